The escape tests do not show that one Set can render the same template several times with different values and escape each value correctly. Production code reuses a Set this way, so a result carried over from an earlier render should make a test fail.

The opening comment describes how the tests here run. Table rows go through Check, the failure test builds a Set per row and executes it twice, and the callee test calls Render directly. Render builds a fresh Set on each call, while Set keeps the escaped form of a template after its first render and shares it with later ones. So a repeated Execute on one Set is covered for templates that fail, but not for templates that render.

The gap matters because the kept form must record how to escape at a place, not what the first value turned into. If a refusal or an escaped text were kept by mistake, a test that starts from an empty Set would still pass. I could make Check render each row twice, but both renders would use the same value, so a stored output would go unnoticed. A separate test with changing values catches that, and it leaves Check and its tables as they are.

I use one template that places .x in an href and again in element text, so two different contexts share the stored form. The values are "/next", then "javascript:x", then "/next" again. The first should give /next in both places. The second should give #ZtmplZ in the href and javascript:x as text. The third should match the first exactly. The order is deliberate: the second render shows that an accepted value is not reused, and the third shows that a refusal does not persist.

Each render needs its own StringWriter, since a shared one would accumulate output. A failed Execute should stop the test and print its error text, while a wrong output can be an EXPECT so that the remaining rows still run. The opening comment lists the tests that do not go through Check, so it has to mention this one too. The expected results rest on the engine's existing rules, so I expect the test to pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Checks the escaper end to end: templates are rendered and the output or the error message is
  * compared in full. Most tests are tables whose rows go through Check, which binds the row's value
  * to .x, so one template can place the same value in several contexts. The failure test instead
- * builds a Set per row and executes it twice, and the callee test calls Render directly. Expected
+ * builds a Set per row and executes it twice, the callee test calls Render directly, and the
+ * reuse test renders several values in turn from one Set. Expected
  * strings are C++ literals, so a doubled backslash stands for one in the output. ZtmplZ marks a
  * value that was refused, or an unquoted attribute value that would have been empty.
  */
@@ -459,6 +460,27 @@
   }
 }
 
+// The Set keeps how to escape each place, not what an earlier value became there. The refused value
+// stands between two accepted ones, so neither result may carry over to the next render.
+TEST(Escape, OneSetEscapesEachRendersOwnValue) {
+  Set set;
+  ASSERT_TRUE(set.AddFile("t.html", "t.html", "<a href=\"{{.x}}\">{{.x}}</a>"));
+  const struct {
+    Value x;
+    std::string want;
+  } rows[] = {
+      {"/next", "<a href=\"/next\">/next</a>"},
+      {"javascript:x", "<a href=\"#ZtmplZ\">javascript:x</a>"},
+      {"/next", "<a href=\"/next\">/next</a>"},
+  };
+  for (const auto& row : rows) {
+    base::StringWriter w;
+    auto r = set.Execute(w, "t.html", Value::Map({{"x", row.x}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(w.str(), row.want);
+  }
+}
+
 // Name and start context together form the cache key, so "v" gets three Variants here: for element
 // text, for the start of a URL in double quotes and for JavaScript code. In the "open" case
 // further down, the caller goes on from the callee's end context: the action after the call stands
